In Mp3Decoder::read(), the rule that an empty pass is retried and a filled one returned is written out separately for several decoder results, and a comment on format changes misstates the order. State the rule once and correct the comment, with results unchanged for callers.

After each mpg123_read call, read() has to turn the result code r and the byte count done into a Piece. The test "nothing decoded, so try again; otherwise return Samples" appears once at the end of the MPG123_NEW_FORMAT branch and again for MPG123_OK, and the MPG123_DONE line has its own variant of it. Someone who changes how empty or filled passes are treated must find all three. The comment at the top of the format branch is also wrong. It says that samples decoded before the change are played first and that the next call reports it, yet when changed is true the code returns NewFormat at once, ahead of the Samples return.

I want the branches on r to deal only with what is special to them, and the question of samples to be answered once, after them. The format branch then simply ends when nothing changed, and any code other than MPG123_NEW_FORMAT, MPG123_OK and MPG123_DONE becomes the error case. A small helper for the repeated test would not work as well, because it could not issue the continue itself, so each branch would still need its own control flow.

The order matters in two places. The error case must come before the test on done: a failing call that also delivers 100 bytes returns Error today and must not start returning Samples. The test on done must come before the one for MPG123_DONE, so that the last samples go out ahead of End. A real format change with samples in the same pass is probably rejected before rate_ and channels_ are assigned, and I leave that part alone.

Take MPG123_DONE with done at 1764: both forms return Samples, and a following MPG123_DONE with done at 0 returns End. With MPG123_NEW_FORMAT, unchanged values and done at 0, the present code reaches continue, while the new code passes both final tests and starts the next pass the same way. A test should pin down these cases, plus a file whose channel count changes midway, where NewFormat must arrive before the samples in the new format.

@@ -70,7 +70,7 @@
         const int r = mpg123_read(handle_, buffer.data(), buffer.size(), &done);
         buffer.resize(done);
         if (r == MPG123_NEW_FORMAT) {
-            // Samples decoded before the change are played first; the next call tells of it.
+            // A change is told of by itself, ahead of any samples in the new format.
             long rate = 0;
             int channels = 0, encoding = 0;
             if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
@@ -88,18 +88,14 @@
             rate_ = rate;
             channels_ = channels;
             if (changed) return Piece::NewFormat;
-            if (done == 0) continue;
-            return Piece::Samples;
-        }
-        if (r == MPG123_OK) {
-            if (done == 0) continue;
-            return Piece::Samples;
+        } else if (r != MPG123_OK && r != MPG123_DONE) {
+            error = mpg123_strerror(handle_);
+            return Piece::Error;
         }
         // The last samples may arrive together with the end: they go out first, and End follows on
         // the next call.
-        if (r == MPG123_DONE) return done > 0 ? Piece::Samples : Piece::End;
-        error = mpg123_strerror(handle_);
-        return Piece::Error;
+        if (done > 0) return Piece::Samples;
+        if (r == MPG123_DONE) return Piece::End;
     }
     error = "the decoder gives no samples";
     return Piece::Error;
